The event output test says that two swapped fields anywhere make it fail, but that is not true. Its `checkThresholdBool` call passes the same text for `id` and `id2`, so exchanging them goes unnoticed. Some values are also seen in one form: `state` is true, `delay` is false, the rule count is 0, and the threshold value is null. A writer that hard-codes them would pass. Make the test catch swapped ids and fixed values in these fields, since people read these lines as a record of what a device called. The tools' output must stay as it is.

The first `EventsWriter` test makes a series of calls and compares the whole stream with one string. Its comment promises that an extra line, a missing event or two swapped fields anywhere fails the test. That promise is only as good as the arguments. `checkThresholdBool` is called with "A1" for both `id` and `id2`, so the expected line holds `"id":"A1","id2":"A1"`. If the writer printed the second id under `id` and the first under `id2`, the line would be the same character for character, and the comparison would succeed.

The same kind of blindness affects fields that appear with only one value. `state` is always true, `delay` is always false, and the only batch is empty, so its line says `"rules":0`. The only `checkThreshold` call passes infinity, which has to come out as null. Code that wrote each of these as a literal and ignored its argument would satisfy the present test. None of this means that the writer is wrong; the fault lies in the test, which claims more than it checks.

The cure for the swap is to give the two ids different texts. With "A1" and "B2", a correct writer gives `"id":"A1","id2":"B2"`, while a swapping one gives `"id":"B2","id2":"A1"` and the string comparison fails. The other arguments of that call already differ: `level` is 2 and `seq` is 1, and the two names are different. I also want the comment to say that the values within a call differ on purpose, because otherwise someone could later tidy them back into equal ones.

For the fixed values I add a second call with the opposite or a larger value, and I keep the first one. The second `checkThresholdBool` passes false and a `seq` of 65535, the largest value its unsigned short parameter holds, so a signed conversion to 16 bits would show up as a negative number. The second `sendSP` passes true for `delay`. The null data pointer is still fine there, because only the length is written. The second batch holds three default `rule_value` objects. Their contents do not matter, since the line gives a count, and its expected text becomes `"rules":3`.

These additions belong in the existing test and not in separate ones. The whole string already fixes the order of the events and the line breaks between them, so the new lines gain those checks too. The empty batch has to stay, because zero rules is a case of its own, and so does the infinite threshold.

A finite threshold value is different, because nothing here fixes how many digits the writer prints. It could write 0.5 as `0.5` or as `0.500000`, and both are valid JSON numbers. Putting one form into the whole-string comparison would turn a guess about formatting into a requirement. I therefore prefer a separate test that compares the line up to the leading digits of the value, and then compares the closing `,"kind":3}` with its line break.

I choose 0, 0.5 and -2.5 for that test. All three are exact in a float, so rounding cannot disturb the leading digits. Zero is worth including because a truth test on the value, used in place of a finiteness test, would turn it into null. For 0.5 the line must begin with the known fields followed by `"value":0.5`; a writer that always prints null gives `"value":null` and fails, although it satisfies the present test. The limit of this approach is that surplus digits after the expected start are accepted, which is the price of leaving the precision open.

The check of the ending needs some care. Subtracting the length of the ending from the length of a shorter line would wrap around, and `substr` would then throw instead of reporting a useful failure. An `ASSERT_GE` on the two sizes comes first, and each check prints the line it received. Every case uses its own stream and writer, so the line can be examined without splitting the output.

The test now names `std::vector` itself to build the batch, so `<vector>` should be included directly even though `tools/events_writer.h` already brings it in. Nothing in the tools has to change, and the field names in particular must not, because they are part of the tools' interface. I expect the writer to meet the new checks, since the batch field is most likely the size of the rule list and the flags are probably written from their arguments, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,32 +14,64 @@
 // The whole output is compared as one string, so an extra line, a missing event or two swapped
 // fields anywhere fails the test. Each line is complete before the next call starts, which is why
 // the stream can be read without closing the writer.
+// The values within one call differ on purpose: equal ones would hide a swap.
 TEST(EventsWriter, OneObjectPerCallWithFieldsInCallOrder) {
     std::ostringstream out;
     tools::EventsWriter events(&out);
-    events.checkThresholdBool(2, "A1", "A1", "机组逆功1", "n\"2\\", true, 1);
+    events.checkThresholdBool(2, "A1", "B2", "机组逆功1", "n\"2\\", true, 1);
+    // The other state, and the largest seq there is.
+    events.checkThresholdBool(1, "C3", "D4", "p", "q", false, 65535);
     // Function 4 is a read and gets no "values" field; function 16 below is a write and lists
     // them.
     events.request({4, 500, 65, {}});
     events.request({16, 100, 2, {7, 65535}});
     // A null data pointer is fine here because only the length is written.
     events.sendSP(5156, nullptr, 4888, false);
+    events.sendSP(5157, nullptr, 12, true);
     // JSON has no infinity, so the value has to come out as null.
     events.checkThreshold("T1", "x", std::numeric_limits<float>::infinity(), 3);
     events.doBatchCheckThreshold({});
+    // Only the number of rules is written, so default ones will do.
+    events.doBatchCheckThreshold(std::vector<rule_value>(3));
     events.reset();
     EXPECT_EQ(out.str(),
-              "{\"call\":\"CheckThresholdBool\",\"level\":2,\"id\":\"A1\",\"id2\":\"A1\","
+              "{\"call\":\"CheckThresholdBool\",\"level\":2,\"id\":\"A1\",\"id2\":\"B2\","
               "\"name\":\"机组逆功1\",\"name2\":\"n\\\"2\\\\\",\"state\":true,\"seq\":1}\n"
+              "{\"call\":\"CheckThresholdBool\",\"level\":1,\"id\":\"C3\",\"id2\":\"D4\","
+              "\"name\":\"p\",\"name2\":\"q\",\"state\":false,\"seq\":65535}\n"
               "{\"call\":\"read\",\"function\":4,\"address\":500,\"count\":65}\n"
               "{\"call\":\"write\",\"function\":16,\"address\":100,\"count\":2,"
               "\"values\":[7,65535]}\n"
               "{\"call\":\"SendSP\",\"code\":5156,\"length\":4888,\"delay\":false}\n"
+              "{\"call\":\"SendSP\",\"code\":5157,\"length\":12,\"delay\":true}\n"
               "{\"call\":\"CheckThreshold\",\"id\":\"T1\",\"name\":\"x\",\"value\":null,"
               "\"kind\":3}\n"
               "{\"call\":\"DoBatchCheckThreshold\",\"rules\":0}\n"
+              "{\"call\":\"DoBatchCheckThreshold\",\"rules\":3}\n"
               "{\"call\":\"Reset\"}\n");
     EXPECT_EQ(tools::jsonString(std::string("a\nb\x01", 4)), "\"a\\u000ab\\u0001\"");
+}
+
+// How many digits follow is left to the writer, so the value is compared only by how its text
+// starts; the fields before and after it are compared exactly.
+TEST(EventsWriter, FiniteThresholdValueIsWrittenAsNumber) {
+    const struct {
+        float value;
+        const char* start;
+    } cases[] = {{0.0f, "0"}, {0.5f, "0.5"}, {-2.5f, "-2.5"}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        tools::EventsWriter events(&out);
+        events.checkThreshold("T1", "x", c.value, 3);
+        const std::string line = out.str();
+        const std::string head =
+            std::string("{\"call\":\"CheckThreshold\",\"id\":\"T1\",\"name\":\"x\",\"value\":") +
+            c.start;
+        const std::string tail = ",\"kind\":3}\n";
+        EXPECT_EQ(line.substr(0, head.size()), head) << line;
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
 }
 
 // A case with a summary is compared whole; one with nullptr is a full report, checked by fragments
